When a posted footer-appreciation entry contains several texts longer than an appreciation keeps, the teacher is told about the first one only. He shortens it, validates again and is then refused for the next. The refusal should name the overlong texts together, and the journalled reason should give their number when there is more than one. A post with a single overlong text keeps its present message and reason.

ControlerAppreciations walks the posted records and leaves at the first fault. For an overlong text, it fills message through MotifAppreciationTropLongue and returns through Refuser, so the records behind it are not examined. The whole post is refused when this check fails, which means a teacher with three overlong texts needs three validations to learn about them. Length is a fault that he can correct directly in what he typed, so it is the one worth collecting.

I gather the overlong texts during the same walk, in a small struct that holds their number, the reason of the first and one sentence per text. A separate first pass over the lengths would be simpler to write, but it would name pupils before PeutSaisirAppreciationPiedDePage has accepted their records, and it would put a length fault ahead of an earlier rights or order fault. Keeping the walk preserves both points: each record still passes the rights check before its length is looked at.

The delicate case is a post that mixes faults. Today the first fault decides, so an overlong text followed by a record out of order is refused as overlong. I keep that: once an overlong text has been noted, a rights or order refusal ends the walk with a break, and the overlong texts found up to there are reported. If the other fault comes first, it returns at once as it does now. An overlong record that is itself out of order is also still reported as overlong, because it is noted before its place is compared. The break after a failed rights check leaves that check's text in motif, but the final Refuser overwrites it.

Take a post where pupil 12 has 300 characters in slot 1 and pupil 15 has 280 characters in slot 1, in page order, against the limit of 255. Under the present lines, message speaks of pupil 12 only and motif is "appréciation de l'élève 12 trop longue". Under the new lines, message holds the sentence for pupil 12, a space, then the sentence for pupil 15, and motif becomes "appréciation de l'élève 12 trop longue (2 en tout)". If pupil 15's text is 255 characters long, both results are exactly those of today, since the comparison is strict and the count is added only above one.

The sentences are joined with a plain space because message is a plain string that is probably escaped before it is displayed, so markup would not survive. It still has to be checked that MotifAppreciationTropLongue closes its sentence with punctuation; otherwise the joined text reads poorly. Tests should pin down the single overlong text with unchanged message and motif, two overlong texts named in page order with the count, an overlong text followed by a duplicate record, and a duplicate followed by an overlong text, which must still give MotifAppreciationsHorsOrdre.

@@ -129,6 +129,27 @@
     return "piedpage:" + N(classe) + ":" + N(periode);
 }
 
+// The texts of a post longer than an appreciation keeps, gathered so that the teacher is told of
+// them together and not one validation after the other.
+struct TTextesTropLongs {
+    size_t Nombre = 0;
+    // The reason for the journal, which names the first one.
+    std::string Motif;
+    // For the teacher: one sentence per text, in the order of the records.
+    std::string Message;
+
+    void Ajouter(const TAppreciationPiedDePageSaisie &a)
+    {
+        if (Nombre++ == 0)
+            Motif = "appr\xE9" "ciation de l'\xE9l\xE8ve " + N(a.Eleve) + " trop longue";
+        else
+            Message += " ";
+        Message += MotifAppreciationTropLongue("L'appr\xE9" "ciation " + N(a.Emplacement) + " de " +
+                                                   NomEleveAppreciation(a.Eleve),
+                                               a.Texte.size());
+    }
+};
+
 // The records checked against the allowed sets, as they are now, and
 // against the page: each at most 255 characters, and in the order of the
 // page's rows (pupils by name, then slots), so that a separator inside a
@@ -144,25 +165,35 @@
         return Refuser(motif, "aucune appr\xE9" "ciation");
     TOrdreLignesFiche ordre;
     std::optional<std::pair<uint32_t, uint32_t>> precedente;
+    // A text too long does not end the walk, so that the following ones are told too. The first
+    // fault still decides the refusal: once a text too long is noted, another fault only ends it.
+    TTextesTropLongs tropLongs;
     for (const TAppreciationPiedDePageSaisie &a : appreciations) {
-        if (!ensembles.PeutSaisirAppreciationPiedDePage(classe, periode, a.Eleve, a.Emplacement, motif))
+        if (!ensembles.PeutSaisirAppreciationPiedDePage(classe, periode, a.Eleve, a.Emplacement, motif)) {
+            if (tropLongs.Nombre > 0)
+                break;
             return false;
-        if (a.Texte.size() > LongueurTexteAppreciationEnregistre) {
-            message = MotifAppreciationTropLongue("L'appr\xE9" "ciation " + N(a.Emplacement) + " de " +
-                                                      NomEleveAppreciation(a.Eleve),
-                                                  a.Texte.size());
-            return Refuser(motif, "appr\xE9" "ciation de l'\xE9l\xE8ve " + N(a.Eleve) + " trop longue");
         }
+        if (a.Texte.size() > LongueurTexteAppreciationEnregistre)
+            tropLongs.Ajouter(a);
         // Pairs compare by pupil rank, then slot, and must strictly increase. (4,2), (4,3), (5,1)
         // passes; a second (4,2), or (4,1) after (4,2), is refused. One comparison thus catches
         // both duplicates and misplaced records.
         const std::pair<uint32_t, uint32_t> place{ordre.RangEleve(a.Eleve), a.Emplacement};
         if (precedente && !(*precedente < place)) {
+            if (tropLongs.Nombre > 0)
+                break;
             message = MotifAppreciationsHorsOrdre;
             return Refuser(motif, "appr\xE9" "ciation de l'\xE9l\xE8ve " + N(a.Eleve) +
                                       " en double ou hors de l'ordre de la page");
         }
         precedente = place;
+    }
+    if (tropLongs.Nombre > 0) {
+        message = tropLongs.Message;
+        if (tropLongs.Nombre > 1)
+            tropLongs.Motif += " (" + N(static_cast<int64_t>(tropLongs.Nombre)) + " en tout)";
+        return Refuser(motif, tropLongs.Motif);
     }
     return true;
 }
